CCur, CLng, CInt and CByte take a Decimal or a number text through a double before they round, so digits beyond a double's precision are lost. CCur of "100000000000000.0001" drops the last decimal, and CLng of "3.4999999999999999999" gives 4. Comparing two large Currency values has the same flaw: amounts one ten-thousandth apart can count as equal. These conversions should round half to even on the digits actually given, and two Currency values should compare exactly. Error numbers and the treatment of Doubles, Singles and &H/&O texts stay as they are. Amounts must not change silently.

The four conversions share one weakness. CCur ends in Currency::fromDouble(CDbl(value)) for everything that is not already a Currency, and CLng, CInt and CByte all start from std::nearbyint(CDbl(value)). A double carries 53 bits, roughly 15 to 17 significant digits. A Currency has up to 19 digits, and a Decimal or a text can have more, so the value is already rounded once before the intended rounding begins.

CCur itself shows that the danger is known. It returns a Currency untouched, and the comment there says that a large amount with its four decimals has more digits than a double can keep. The same is true of an amount that arrives as a Decimal or as text, yet those two kinds still take the lossy route. Code such as the recordset, which returns vb::CCur(value), therefore depends on which kind the amount happens to arrive in.

Take CCur("100000000000000.0001"). Near 10^14 neighbouring doubles are 0.015625 apart, so CDbl returns exactly 100000000000000 and the last decimal is gone before Currency::fromDouble is called. Worked out on the digits, the text has 19 of them with 15 before the point. Scaling by four places gives the integer 1000000000000000001, which is the amount as written.

The whole-number conversions fail differently, because two roundings follow each other. CLng("3.4999999999999999999") becomes the double 3.5, and nearbyint then takes the tie to the even neighbour 4, although the text is below the tie and should give 3. In the other direction, a Decimal of 2.50000000000000000001 becomes 2.5 and then 2, although it is above the tie and should give 3. At the upper limit, "2147483647.49999999999999999" is turned into 2147483647.5, rounds to 2147483648 and raises 6, although it belongs to the Long 2147483647.

I could go through the exact Decimal that parseDecimalText returns. It has limits of its own, though: 38 significant digits and 28 decimals. A text just past a tie with 29 decimals would fall back to the double and be wrong again. Scaling the mantissa by four places would also need its own overflow guard in the 128-bit integer.

NumberDigits suits the job better. parseNumberDigits reads a text of any length without a double and gives the digits, without leading or trailing zeros, together with a decimal exponent. For a Decimal, NumberDigits::fromVariant gives the same form. CStr documents all digits for a Decimal and probably relies on the same function for that, so I expect no loss there, but a test with a long Decimal should confirm it.

With that form the rounding is short. The exponent plus the requested places tells how many digits stand before the point of the scaled result. Those digits make the integer, padded with zeros where the number has fewer, and the next digit decides. Because trailing zeros are absent, a 5 that ends the digits is exactly a tie and goes to the even neighbour. A 5 with anything behind it rounds away from zero.

The range needs care. A nonzero result with 20 digits before the point is at least 10^19, which is beyond every signed 64-bit integer, so it can raise 6 before the loop runs. That also keeps a text such as "1e90000" from looping over its exponent. With at most 19 digits the sum stays far below the limit of Decimal::Int128, even after rounding up, so the exact range check comes last, on the signed and rounded value. A negative digit count means that the scaled value is below a tenth, and the result is 0.

The fallback must remain. Doubles, Singles, dates, Booleans and Empty have no digits beyond what a double holds, and a &H or &O text belongs to CDbl alone. For these, exactDigits returns nothing and the old path runs unchanged, including the negated comparison that catches NaN. A text that is no number also takes this path, so CDbl still raises 13 for it, and Null still raises 94. "1e999" has digits, so it now raises 6 from the count check, and CDbl would have given the same 6.

CLng and CInt have so far left objects to CDbl, which would convert a Decimal default value to a double without the exact path ever seeing it. So the shared function resolves defaultValue first and then treats the result like any other value. CByte has to keep its own two cases ahead of that: True must become 255 instead of failing as -1, and a Boolean found behind an object must get the same treatment.

A Currency does not need the digit path in the whole-number conversions. Within the range of a Long it has at most ten digits before the point and four after it, which a double keeps apart, and larger amounts raise 6 anyway. Since CLng, CInt and CByte then differ only in their target type, one template over that type replaces three copies of the rounding and the range check. CCur calls only the digit-rounding part, with four places and a 64-bit target.

The same loss occurs in compareNumbers. Two Currency values fall through to numericValue, which is probably the scaled integer divided by 10000 as a double. 900719925474.0992 is 2^53 ten-thousandths, and 900719925474.0993 is one more. Both convert to the same double, so the comparison returns 0. Comparing the scaled integers directly gives -1. A Currency against a Double keeps the double comparison, because the Double has no more precision to offer. The Decimal branch comes first and is untouched.

Callers will notice a few differences. Long texts and Decimals near a tie can round to the other neighbour, and amounts keep decimals that used to vanish. Values just inside a limit that were pushed over it by the double no longer raise 6. A text with a tie in the fifth decimal is now decided by its written digits: "1.00005" gives 1.0000 and "1.00015" gives 1.0002, which is the documented half-to-even rule. The opening comment of the file says that the narrower conversions build on CDbl, so it has to describe the two routes.

Tests should pin the large amount above as text and as a Decimal, and both ends of the Currency range: "922337203685477.5807" and "-922337203685477.5808" convert, while "922337203685477.5808" raises 6. For whole numbers they should cover values just below, exactly on and just above a tie with both signs, the Long limit with a long fraction, and an object whose default value is a Decimal. "&HFF", a text that is no number, Null and True for CByte guard the old paths, and the pair at 2^53 ten-thousandths guards the comparison.

@@ -2,8 +2,10 @@
  * Turns Variants and texts into numbers, dates, Booleans and strings, and ranks two Variants
  * against each other. A number text goes through one reader that applies the regional settings and
  * rewrites it as a plain literal with "." and "e"; its callers then make a double, a run of digits
- * with an exponent or an exact decimal of that literal. The narrower numeric conversions build on
- * CDbl and add their own rounding and range check, so a change in CDbl reaches them too. Val scans
+ * with an exponent or an exact decimal of that literal. The conversions to Currency, Long, Integer
+ * and Byte round a Decimal or a number text on its digits, since a double would lose some of them.
+ * The floating kinds and a &H or &O text still reach them by CDbl, as everything does in CSng, so a
+ * change in CDbl has to be weighed against both ways. Val scans
  * by itself without the locale and shares only the &H and &O reader. The parse functions answer
  * nothing on a bad text, and the conversions turn that into a numbered error.
  */
@@ -20,6 +22,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vb {
 
@@ -194,6 +197,12 @@
         if (x && y)
             return compareDecimals(*x, *y);
     }
+    // Two amounts compare on their scaled integers. From 2^53 ten-thousandths on, which is about
+    // 9.0e11, a double no longer tells neighbouring amounts apart.
+    if (ta == vbCurrency && tb == vbCurrency) {
+        const std::int64_t x = a.currency().scaled, y = b.currency().scaled;
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     const auto wide = [](VbVarType t) { return t == vbDouble || t == vbDate; };
     // A Single of 0.1 widened to a double is about 0.10000000149 and would differ from the Double
     // 0.1. Narrowing both sides to float makes them equal.
@@ -442,6 +451,72 @@
     return d;
 }
 
+namespace {
+
+// The digits of a Decimal or a number text, which can be more than a double keeps. Nothing for the
+// other kinds, for a &H or &O text and for a text that is no number: the callers then ask CDbl,
+// which also raises the error where one is due. A Currency needs no entry, because within the range
+// of a Long it has at most 14 digits, and CCur returns it as it is.
+std::optional<NumberDigits> exactDigits(const Variant &value) {
+    switch (value.varType()) {
+    case vbDecimal:
+        return NumberDigits::fromVariant(value);
+    case vbString:
+        return parseNumberDigits(value.stringRef());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number times ten to the power of `places`, rounded half to even on its digits. A result that
+// the signed or unsigned integer T (up to a signed 64-bit one) cannot hold raises 6.
+template <class T> T roundedDigits(const NumberDigits &n, int places) {
+    if (n.isZero())
+        return 0;
+    // So many digits of the result stand before its decimal point.
+    const int count = n.exponent + places;
+    // With 20 digits the result is at least 10^19 and beyond 64 bits with a sign. Stopping here
+    // also keeps the loop short, whatever exponent the text has.
+    if (count > 19)
+        raiseError(6);
+    Decimal::Int128 whole = 0;
+    for (int i = 0; i < count; ++i)
+        whole = whole * 10 + (i < n.digits.size() ? n.digits.at(i) - '0' : 0);
+    // A negative count means a result below 0.1, which is 0 without a look at the digits.
+    if (count >= 0 && count < n.digits.size()) {
+        const char next = n.digits.at(count);
+        // The digits have no trailing zeros, so only a 5 that ends them is a tie. 2.5 goes to 2,
+        // while 2.5000000000000000000001 goes to 3.
+        const bool tie = next == '5' && count + 1 == n.digits.size();
+        if (tie ? whole % 2 != 0 : next >= '5')
+            ++whole;
+    }
+    if (n.negative)
+        whole = -whole;
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+        raiseError(6);
+    return T(whole);
+}
+
+// The value as a whole number of the kind T, rounded half to even; T has at most 32 bits, so that
+// a double holds its limits exactly.
+template <class T> T wholeNumber(const Variant &value) {
+    // The object is resolved here and not in CDbl, or a Decimal behind it would lose its digits.
+    if (value.isObject())
+        return wholeNumber<T>(defaultValue(value));
+    if (const auto n = exactDigits(value))
+        return roundedDigits<T>(*n, 0);
+    const double v = std::nearbyint(CDbl(value)); // round half to even
+    // The range is tested on the rounded value: for a Long 2147483647.4 passes, while 2147483647.5
+    // rounds up to 2147483648 and raises 6. Written as a negation, the test catches NaN as well,
+    // which fails every comparison.
+    if (!(v >= double(std::numeric_limits<T>::min()) && v <= double(std::numeric_limits<T>::max())))
+        raiseError(6);
+    return T(v);
+}
+
+} // namespace
+
 // raiseError does not return, so the cases that raise do not run on into the next one. An object
 // is not replaced by its default value here, unlike in CDbl.
 QString CStr(const Variant &value) {
@@ -504,40 +579,32 @@
     // digits than a double can keep.
     if (value.varType() == vbCurrency)
         return value.currency();
+    // The same holds for an amount in a Decimal or a text, so its digits are rounded to
+    // ten-thousandths directly.
+    if (const auto n = exactDigits(value))
+        return Currency{roundedDigits<std::int64_t>(*n, 4)};
     return Currency::fromDouble(CDbl(value));
 }
 
 std::int32_t CLng(const Variant &value) {
-    const double v = std::nearbyint(CDbl(value)); // round half to even
-    // The range is tested on the rounded value: 2147483647.4 passes, while 2147483647.5 rounds up
-    // to 2147483648 and raises 6. Written as a negation, the test catches NaN as well, which fails
-    // every comparison.
-    if (!(v >= -2147483648.0 && v <= 2147483647.0))
-        raiseError(6);
-    return std::int32_t(v);
+    return wholeNumber<std::int32_t>(value);
 }
 
 std::int16_t CInt(const Variant &value) {
-    const double v = std::nearbyint(CDbl(value));
     // Ties go to the even neighbour, so -32768.5 becomes -32768 and passes, whereas 32767.5
     // becomes 32768 and raises 6.
-    if (!(v >= -32768.0 && v <= 32767.0))
-        raiseError(6);
-    return std::int16_t(v);
+    return wholeNumber<std::int16_t>(value);
 }
 
 std::uint8_t CByte(const Variant &value) {
-    // This must come before CDbl, where True is -1 and would fail the range check.
+    // This must come before wholeNumber, where True is -1 and would fail the range check.
     if (value.varType() == vbBoolean)
         return value.boolean() ? 255 : 0;
-    // The default value goes back through CByte and not CDbl, so that a Boolean found there gets
-    // the same treatment.
+    // The default value goes back through CByte and is not left to wholeNumber, so that a Boolean
+    // found there gets the same treatment.
     if (value.isObject())
         return CByte(defaultValue(value));
-    const double v = std::nearbyint(CDbl(value));
-    if (!(v >= 0.0 && v <= 255.0))
-        raiseError(6);
-    return std::uint8_t(v);
+    return wholeNumber<std::uint8_t>(value);
 }
 
 bool CBool(const Variant &value) {
